Generating receipt goods for a quotation with many goods sends a separate statement for each goods group, and reads the freight again, while the quotation's head row is locked. On a server database, a second workstation that needs the same quotation waits through all of it. Adding a further receipt has the opposite fault: it copies the quotation's remark without holding the lock, so a save in between leaves the old remark on the new receipt.

Keep the locked time short as the number of goods grows, and have a further receipt wait for a running save and carry the remark as last saved. Generated lines, amounts, order and failure behaviour must stay as they are.

generateGoods takes the head lock first and keeps it until the commit. Inside that span it deletes the old lines, runs the grouping select, builds and executes a new Query for every group, and then goes back to Quotation_Head for Freight. The number of statements under the lock therefore grows with the number of goods groups. On PostgreSQL each statement is at least one exchange with the server, and anyone else who wants that head row waits for the sum of them.

Take a quotation with 120 goods groups and a freight of 80. The present code sends the lock, the delete, the grouping select, 120 inserts, the freight select and the freight insert, which makes 125 statements. Only the grouping select and the inserts do work that depends on the goods, and the inserts all have the same shape. If they go out in groups of 50, the same quotation needs three goods inserts, of 50, 50 and 20 rows. With the lock, the grouping select, the delete and the freight insert, the total becomes seven.

The head row is also read more often than necessary. lockQuotation selects only id and ignores the result, then depositOf reads earnest from the same row, and generateGoods reads Freight from it. A locking select can just as well return earnest, Freight and Remark. I let one helper, lockHead, do both jobs and return a small struct, so whoever needs a head value gets it from the row it has just locked.

addReceipt is the odd one out, and there the fault is about correctness. It reads Remark before it opens its Transaction, and it never takes the head lock. Suppose the remark is "A" when it is read, and another workstation commits "B" before the receipt is inserted. The receipt then carries "A", although the database already held "B" when the receipt was written. This can happen on SQLite as well, because the read stands outside the write transaction.

With the new order, addReceipt opens the transaction and calls lockHead before it looks at the remark. If the other workstation's save holds the row first, addReceipt waits and then copies "B". If addReceipt is first, it copies "A", and a save that changes the head row follows it. Either way the receipt agrees with the quotation as it stood when the receipt was written. The cost is that addReceipt can now wait for a save that is running, which is what the other write paths already do.

The lock order needs a thought, since insertReceipt also draws a number and RecordNumbering locks its counter row. ensureDepositReceipt and refreshDeposit lock the head first and draw the number afterwards. addReceipt now does the same, so the two locks are always requested in one order here, and these paths cannot deadlock each other over them.

I considered a single INSERT ... SELECT, which would leave the whole generation to the database. It would move the final rounding into SQL, though, and roundToScale rounds on decimal digits, half away from zero, in a way the two engines need not reproduce. Keeping that arithmetic in C++ and batching only the transport leaves the figures alone. The grouping select moves unchanged, including its integer sums and its ORDER BY.

The figures can be checked with one group. For qty_units of 30000 and cents of 10000, the present loop computes a quantity of 3 and an amount of 100.00, and binds a price of 33.33. generatedGoods performs the same divisions and the same roundToScale calls, so it stores 3, 33.33 and 100.00 in the GoodsLine. A group with a quantity of 0 still gets a price of 0.0.

The batch size has to respect the engines. Older SQLite versions accept 999 parameters in one statement. Each goods line binds seven values, because Remark is the literal '', so 50 lines bind 350. That leaves a comfortable margin, and a larger batch would save little more. I give every row its own HeadNo parameter instead of repeating one name, because nothing in the present statements relies on a placeholder occurring twice.

Row order matters because the lines are printed by ascending id. Both engines assign automatic keys to a multi-row VALUES list in the order of its rows, and the batches are sent one after another. The first group of the select therefore still gets the lowest id. The freight line is inserted after all of them and stays last.

generateGoods now reads before it deletes. This is safe because the grouping select uses only Quotation_Detail and goods, not the table being emptied. If the select fails, nothing has been deleted yet, and if an insert fails, the Transaction rolls the delete back as before. The error still leaves the function as an exception, so callers that expect qm::Error or the earlier lines get both.

The step calls are a contract with the tests. "delete" must come after the delete and before any insert, "goods" after the goods lines, and "freight" only when a freight line was written. This is why I do not put the freight line into the last goods batch, although that would save one more statement. In refreshDeposit, "deposit" likewise stays between the delete and the new receipt.

The empty cases keep their results. A missing head row gives a deposit of 0, a freight of 0.0 and a null remark, which matches what the separate reads produce today. A null earnest also remains 0, and a null Remark stays null on the receipt. A quotation without lines gives an empty vector, so no goods insert is sent. The cut to 50 characters remains in addReceipt, since it concerns the receipt's column and not the head.

Tests should generate goods for 49, 50, 51 and 101 groups and compare count, order and figures, with the freight line at the end. A hook that throws at "goods" after more than one batch should leave the earlier lines in place. For addReceipt, a test on PostgreSQL can hold the head row on a second connection, change the remark, commit, and then expect the new remark on the receipt. The existing generation benchmark should show the effect mainly against a server, because an embedded file has no network exchange to save.

@@ -2,10 +2,12 @@
  * Keeps the receipts of one quotation and the goods lines they print, both found by the
  * quotation's BillNo. setUp runs the first opening in a single write transaction: it locks the
  * quotation's head row, adds the deposit receipt if there is none, and generates goods lines if
- * there are none. ensureDepositReceipt, generateGoods and refreshDeposit each open a transaction
- * and take the lock themselves, so they also work when called alone. After a write, reopen reads
- * both buffered tables again. The write paths call QuotationDocument::step between statements, so
- * a test can break off a write halfway.
+ * there are none. ensureDepositReceipt, generateGoods, addReceipt and refreshDeposit each open a
+ * transaction and take the lock themselves, so they also work when called alone. The statement
+ * that locks the head row also reads what the receipts need of it, and goods lines are sent many
+ * at a time, so the lock is held for few statements. After a write, reopen reads both buffered
+ * tables again. The write paths call QuotationDocument::step between statements, so a test can
+ * break off a write halfway.
  */
 #include "documents/quotationreceipts.h"
 
@@ -18,8 +20,39 @@
 #include "documents/quotationdocument.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 
 namespace qm {
+
+namespace {
+
+/// What the receipts take over from the quotation's head row.
+struct HeadValues
+{
+    QVariant deposit = 0; // rounded to the scale of a receipt amount
+    double freight = 0.0;
+    QVariant remark;      // null when the quotation has none
+};
+
+/// Inside a write transaction: locks the quotation's head row and returns its values as they
+/// stand under the lock. A missing quotation locks nothing and gives the defaults.
+HeadValues lockHead(Connection &connection, const QString &quotationNo)
+{
+    Query query(connection, QStringLiteral("SELECT earnest, Freight, Remark FROM Quotation_Head WHERE BillNo = :BillNo")
+                                + connection.dialect().forUpdate());
+    const RowSet &rows = query.bind(QStringLiteral("BillNo"), quotationNo).open();
+    HeadValues head;
+    if (rows.isEmpty())
+        return head;
+    if (!rows.value(0, 0).isNull())
+        head.deposit = roundToScale(rows.value(0, 0).toDouble(), QuotationReceipts::AmountScale);
+    head.freight = rows.value(0, 1).toDouble();
+    head.remark = rows.value(0, 2);
+    return head;
+}
+
+} // namespace
 
 QuotationReceipts::QuotationReceipts(Connection &connection, const QString &quotationNo)
     : mConnection(connection), mQuotationNo(quotationNo), mReceipts(connection, QStringLiteral("Receipt_Head")),
@@ -72,11 +105,9 @@
 
 void QuotationReceipts::lockQuotation()
 {
-    // The selected row is not read; what matters is the row lock held until the enclosing
+    // The values are not used; what matters is the row lock held until the enclosing
     // transaction commits. If the quotation is missing, nothing is locked.
-    Query(mConnection, QStringLiteral("SELECT id FROM Quotation_Head WHERE BillNo = :BillNo") + mConnection.dialect().forUpdate())
-        .bind(QStringLiteral("BillNo"), mQuotationNo)
-        .open();
+    lockHead(mConnection, mQuotationNo);
 }
 
 bool QuotationReceipts::setUp(const QString &user, const QDate &today)
@@ -123,49 +154,31 @@
 
 namespace {
 
-/// The quotation's deposit as a receipt amount (in cents).
-QVariant depositOf(Connection &connection, const QString &quotationNo)
-{
-    Query query(connection, QStringLiteral("SELECT earnest FROM Quotation_Head WHERE BillNo = :BillNo"));
-    RowSet &rows = query.bind(QStringLiteral("BillNo"), quotationNo).open();
-    if (rows.isEmpty() || rows.value(0, 0).isNull())
-        return 0;
-    return roundToScale(rows.value(0, 0).toDouble(), QuotationReceipts::AmountScale);
-}
-
-} // namespace
-
-bool QuotationReceipts::ensureDepositReceipt(const QString &user, const QDate &today)
-{
-    Transaction transaction(mConnection, true);
-    lockQuotation();
-    Query count(mConnection, QStringLiteral("SELECT COUNT(*) AS n FROM Receipt_Head WHERE QuotationNo = :QuotationNo"));
-    if (count.bind(QStringLiteral("QuotationNo"), mQuotationNo).open().asInt(QStringLiteral("n")) > 0)
-        return false;
-    // Kind 0 is the deposit receipt; it has no remark. A quotation without a deposit still gets
-    // one, with amount 0.
-    insertReceipt(0, depositOf(mConnection, mQuotationNo), QVariant(), user, today);
-    transaction.commit();
-    return true;
-}
-
-void QuotationReceipts::generateGoods()
-{
-    Transaction transaction(mConnection, true);
-    lockQuotation();
-    // Every existing line goes first, hand-typed ones included; a throw in any later step rolls
-    // the delete back with the rest.
-    Query(mConnection, QStringLiteral("DELETE FROM Receipt_Detail WHERE HeadNo = :HeadNo"))
-        .bind(QStringLiteral("HeadNo"), mQuotationNo)
-        .execute();
-    QuotationDocument::step(QStringLiteral("delete"));
+/// One generated goods line, its figures already at the scale of their columns.
+struct GoodsLine
+{
+    QVariant name;
+    QVariant size;
+    QVariant unit;
+    double qty = 0.0;
+    double price = 0.0;
+    double amount = 0.0;
+};
+
+/// Goods lines sent with one INSERT. Each line binds seven values, so a full statement binds 350;
+/// older SQLite versions accept at most 999.
+constexpr int LinesPerInsert = 50;
+
+/// The goods lines that follow from the quotation's lines, in print order; writes nothing.
+QVector<GoodsLine> generatedGoods(Connection &connection, const QString &quotationNo)
+{
     // One line per goods name, size and unit, in the print order of the
     // first quotation line of each group. The sums are taken exactly, in
     // whole ten-thousandths of a quantity and whole cents of an amount (a
     // sum of floating values may fall just under a half: 145.49 + 496.34 +
     // 33.67), and each figure is then rounded once, half away from zero, to
     // the receipt line's scale: quantities to four places, money to cents.
-    Query groups(mConnection, QStringLiteral(
+    Query query(connection, QStringLiteral(
         "SELECT g.Goods_name AS name, g.Goods_size AS size, g.Goods_unit AS unit,"
         "   SUM(CAST(ROUND(COALESCE(s.QTY, 0) * 10000) AS BIGINT)) AS qty_units,"
         "   SUM(CAST(ROUND(COALESCE(s.Total_Price, 0) * 100) AS BIGINT)) AS cents"
@@ -175,30 +188,87 @@
         " ORDER BY MIN(s.SortNo), MIN(s.id)"));
     // Because of the LEFT JOIN, quotation lines whose goods code is no longer in goods fall into
     // one group whose name, size and unit are null.
-    const RowSet goodsGroups = groups.bind(QStringLiteral("QuotationNo"), mQuotationNo).open();
-    for (int r = 0; r < goodsGroups.recordCount(); ++r) {
+    const RowSet &groups = query.bind(QStringLiteral("QuotationNo"), quotationNo).open();
+    QVector<GoodsLine> lines;
+    lines.reserve(groups.recordCount());
+    for (int r = 0; r < groups.recordCount(); ++r) {
         // Example: 12345 summed units become a quantity of 1.2345; 10000 cents become an amount of
         // 100.00, and with a quantity of 3 the price is 33.33.
-        const double qty = goodsGroups.value(r, QStringLiteral("qty_units")).toLongLong() / 10000.0;
-        const double amount = goodsGroups.value(r, QStringLiteral("cents")).toLongLong() / 100.0;
-        Query(mConnection, QStringLiteral(
+        const double qty = groups.value(r, QStringLiteral("qty_units")).toLongLong() / 10000.0;
+        const double amount = groups.value(r, QStringLiteral("cents")).toLongLong() / 100.0;
+        GoodsLine line;
+        line.name = groups.value(r, QStringLiteral("name"));
+        line.size = groups.value(r, QStringLiteral("size"));
+        line.unit = groups.value(r, QStringLiteral("unit"));
+        line.qty = roundToScale(qty, QuotationReceipts::QuantityScale);
+        line.price = qty != 0 ? roundToScale(amount / qty, QuotationReceipts::AmountScale) : 0.0;
+        line.amount = roundToScale(amount, QuotationReceipts::AmountScale);
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// Inserts the goods lines in their order, up to LinesPerInsert with one statement.
+void insertGoods(Connection &connection, const QString &quotationNo, const QVector<GoodsLine> &lines)
+{
+    for (int first = 0; first < lines.size(); first += LinesPerInsert) {
+        const int end = qMin(first + LinesPerInsert, int(lines.size()));
+        // The parameters of a row carry its position in the statement: :qty_0, :qty_1, ...
+        QStringList rows;
+        for (int i = first; i < end; ++i)
+            rows.append(QStringLiteral("(:HeadNo_%1, :name_%1, :size_%1, :unit_%1, :qty_%1, :price_%1, :amount_%1, '')")
+                            .arg(i - first));
+        Query insert(connection, QStringLiteral(
             "INSERT INTO Receipt_Detail (HeadNo, GoodsClassName, GoodsClassSize, GoodsClassUnit, QTY, Price, Total_Price, Remark)"
-            " VALUES (:HeadNo, :name, :size, :unit, :qty, :price, :amount, '')"))
-            .bind(QStringLiteral("HeadNo"), mQuotationNo)
-            .bind(QStringLiteral("name"), goodsGroups.value(r, QStringLiteral("name")))
-            .bind(QStringLiteral("size"), goodsGroups.value(r, QStringLiteral("size")))
-            .bind(QStringLiteral("unit"), goodsGroups.value(r, QStringLiteral("unit")))
-            .bind(QStringLiteral("qty"), roundToScale(qty, QuantityScale))
-            .bind(QStringLiteral("price"), qty != 0 ? roundToScale(amount / qty, AmountScale) : 0.0)
-            .bind(QStringLiteral("amount"), roundToScale(amount, AmountScale))
-            .execute();
-    }
+            " VALUES ") + rows.join(QStringLiteral(", ")));
+        for (int i = first; i < end; ++i) {
+            const GoodsLine &line = lines.at(i);
+            const QString suffix = QStringLiteral("_%1").arg(i - first);
+            insert.bind(QStringLiteral("HeadNo") + suffix, quotationNo)
+                .bind(QStringLiteral("name") + suffix, line.name)
+                .bind(QStringLiteral("size") + suffix, line.size)
+                .bind(QStringLiteral("unit") + suffix, line.unit)
+                .bind(QStringLiteral("qty") + suffix, line.qty)
+                .bind(QStringLiteral("price") + suffix, line.price)
+                .bind(QStringLiteral("amount") + suffix, line.amount);
+        }
+        insert.execute();
+    }
+}
+
+} // namespace
+
+bool QuotationReceipts::ensureDepositReceipt(const QString &user, const QDate &today)
+{
+    Transaction transaction(mConnection, true);
+    const HeadValues head = lockHead(mConnection, mQuotationNo);
+    Query count(mConnection, QStringLiteral("SELECT COUNT(*) AS n FROM Receipt_Head WHERE QuotationNo = :QuotationNo"));
+    if (count.bind(QStringLiteral("QuotationNo"), mQuotationNo).open().asInt(QStringLiteral("n")) > 0)
+        return false;
+    // Kind 0 is the deposit receipt; it has no remark. A quotation without a deposit still gets
+    // one, with amount 0.
+    insertReceipt(0, head.deposit, QVariant(), user, today);
+    transaction.commit();
+    return true;
+}
+
+void QuotationReceipts::generateGoods()
+{
+    Transaction transaction(mConnection, true);
+    // All that the new lines are made of is read here, under the lock; only writes follow.
+    const HeadValues head = lockHead(mConnection, mQuotationNo);
+    const QVector<GoodsLine> goods = generatedGoods(mConnection, mQuotationNo);
+    // Every existing line goes before the new ones come, hand-typed ones included; a throw in any
+    // later step rolls the delete back with the rest.
+    Query(mConnection, QStringLiteral("DELETE FROM Receipt_Detail WHERE HeadNo = :HeadNo"))
+        .bind(QStringLiteral("HeadNo"), mQuotationNo)
+        .execute();
+    QuotationDocument::step(QStringLiteral("delete"));
+    insertGoods(mConnection, mQuotationNo, goods);
     QuotationDocument::step(QStringLiteral("goods"));
-    Query freight(mConnection, QStringLiteral("SELECT Freight FROM Quotation_Head WHERE BillNo = :BillNo"));
-    RowSet &rows = freight.bind(QStringLiteral("BillNo"), mQuotationNo).open();
     // A missing head reads as no freight; only a positive freight adds the 运费 line, which carries
     // no quantity or price.
-    const double amount = rows.isEmpty() ? 0.0 : rows.value(0, 0).toDouble();
+    const double amount = head.freight;
     if (amount > 0) {
         Query(mConnection, QStringLiteral("INSERT INTO Receipt_Detail (HeadNo, GoodsClassName, Total_Price) VALUES (:HeadNo, :name, :amount)"))
             .bind(QStringLiteral("HeadNo"), mQuotationNo)
@@ -212,12 +282,12 @@
 
 QString QuotationReceipts::addReceipt(const QString &user, const QDate &today)
 {
-    // The remark is read before the transaction starts; a null remark stays null on the receipt.
-    Query remark(mConnection, QStringLiteral("SELECT Remark FROM Quotation_Head WHERE BillNo = :BillNo"));
-    RowSet &rows = remark.bind(QStringLiteral("BillNo"), mQuotationNo).open();
+    Transaction transaction(mConnection, true);
+    // The remark is read under the lock, so a save running on another workstation is waited for
+    // and its remark is the one copied; a null remark stays null on the receipt.
+    const HeadValues head = lockHead(mConnection, mQuotationNo);
     // The receipt's remark holds 50 characters; a longer quotation remark is cut.
-    const QVariant text = rows.isEmpty() || rows.value(0, 0).isNull() ? QVariant() : QVariant(rows.value(0, 0).toString().left(50));
-    Transaction transaction(mConnection, true);
+    const QVariant text = head.remark.isNull() ? QVariant() : QVariant(head.remark.toString().left(50));
     insertReceipt(1, QVariant(), text, user, today);
     // Inside the same write transaction, the newest id for this quotation is the receipt just
     // inserted, so its number can be returned.
@@ -230,14 +300,14 @@
 void QuotationReceipts::refreshDeposit(const QString &user, const QDate &today)
 {
     Transaction transaction(mConnection, true);
-    lockQuotation();
+    const HeadValues head = lockHead(mConnection, mQuotationNo);
     // Every kind-0 receipt of the quotation is deleted. The goods lines hang on the quotation, not
     // on a receipt, so they are not touched.
     Query(mConnection, QStringLiteral("DELETE FROM Receipt_Head WHERE BillType = 0 AND QuotationNo = :QuotationNo"))
         .bind(QStringLiteral("QuotationNo"), mQuotationNo)
         .execute();
     QuotationDocument::step(QStringLiteral("deposit"));
-    insertReceipt(0, depositOf(mConnection, mQuotationNo), QVariant(), user, today);
+    insertReceipt(0, head.deposit, QVariant(), user, today);
     transaction.commit();
 }
 
